When an input makes the code under test abort, the replay driver dies with it and leaves no trace of the bytes that were running, so a failing mutation cannot be examined or turned into a corpus entry. Passing one input file instead of a directory does not help either: the file is silently ignored and the pass is reported as clean. I want a `--keep FILE` option that leaves the failing input in FILE and its origin in FILE.txt, individual files accepted as corpus arguments, and a message on stderr when an input cannot be read. Default passes must run the same inputs as today.

The driver hands each input to `LLVMFuzzerTestOneInput` through `run_one`, which passes on the bytes and does nothing else. The mutated inputs exist only as temporaries inside the second loop of `main`. If the entry point aborts or a sanitizer ends the process, those bytes are gone. What remains is a stack trace, which says where the reader failed but not on what.

The seed is fixed at 20240601, so the same pass fails again in the same way, but that alone does not give me the input. All mutations draw from one `rng`, so the failing one depends on every draw before it. To get at it today I have to attach a debugger or add temporary printing to the loop. The corpus loop has the same problem in a milder form, because nothing says which file was running.

The second half of the problem is replaying. Every argument that is not `--runs` with a value becomes a `QDir`, and `entryList` on a path that is really a file returns an empty list. Suppose I have the failing bytes in `crash.bin` and call the driver with `crash.bin --runs 0`. The present code loads nothing, runs only the empty input appended at the end, and prints "1 corpus inputs and 0 mutations ran clean". That is worse than an error, because it looks like a fix has worked.

To save the input, I write it to a file before it runs rather than trying to rescue it afterwards. A signal handler or a terminate handler looks tempting, since it would cost nothing on clean runs. However, a sanitizer may leave through its own exit path, a stack overflow leaves little room for a handler, and a kill from outside gives no chance at all. A file that is already written and closed survives all of these. The cost is two small writes per input, and mutated inputs are cut to 8192 bytes, so that is acceptable for an option that has to be requested.

The bytes alone do not say where they came from, so I also store a line of text beside them in FILE.txt. For a corpus entry it is the path, and for the appended empty entry it is "(empty input)". For a mutation it is the number and the base entry. If the 812th mutation is based on `corpus/a.json` and aborts, today nothing is left on disk. With `--keep crash.bin`, that file holds the exact bytes and `crash.bin.txt` reads "mutation 812 of corpus/a.json". I count from 1, so `--runs 812` with the same corpus is the shortest pass that still reaches it.

To name the base entry I need its index, which the present loop draws inline in the call to `mutate`. I pull that draw out into `base` just before the call. The index was already drawn before the body of `mutate` could run, because it is needed for the first argument, so the order of draws from `rng` does not change. That matters because the pass is meant to be repeatable: an existing call with the same corpus must still produce the same mutations.

After a clean pass both files have to go, otherwise the last harmless mutation would sit there looking like a failure. That deletion makes overwriting dangerous, though. Someone could give the same path as corpus argument and as `--keep` target, and a clean replay would then delete their only copy. So I refuse to start when FILE or FILE.txt already exists, with a message and exit code 2. This also protects the find of an earlier pass from being replaced by the next one. The price is that the user has to move the old files away first, which I think is right for evidence.

If writing fails in the middle of a pass, for example because the directory does not exist or the disk is full, I stop with exit code 2 instead of carrying on. Someone who asks for the input to be kept should not learn after a crash that it was not. I discard whatever was partly written before exiting, so that no half file passes for a failing input or blocks the next attempt. Without `--keep` the path is empty, `keep` returns true at once, and no file is touched.

For the arguments, I ask `QDir::exists()` whether the path is a directory and otherwise treat it as a single input file. This check is preferable to testing for a regular file, because a mistyped name then reaches the same `open` call and fails there visibly. With this, `crash.bin --runs 0` loads the file, runs it and then the empty input. If both pass, it prints "2 corpus inputs and 0 mutations ran clean".

A file that cannot be opened is skipped silently today, and a missing directory contributes nothing. I keep going in both cases, since a test setup may pass a directory that is not always there, and turning that into a failure would be a different decision. What changes is a "cannot read" line on stderr with the path. The exit code of such a pass stays 0 and the closing line on stdout keeps its wording.

The names live in a `QStringList` next to `corpus`, appended at the same two places, so the two lists keep the same length and order. Folding both into a struct would be tidier in isolation, but `mutate` takes the corpus as a list of `QByteArray`, and I do not want to disturb it for a label. `std::exit` needs `<cstdlib>`, which `std::strtol` should have had anyway.

A test should use a small entry point that aborts on a marker byte sequence. It should pin down that FILE then equals the input exactly, that FILE.txt names the origin, and that replaying FILE with `--runs 0` aborts again. It should also check that a clean pass leaves neither file, that an existing FILE gives exit code 2 and stays untouched, and that a pass without `--keep` feeds the same sequence of inputs as before.

@@ -1,7 +1,9 @@
 // A plain driver for the fuzz entry points where libFuzzer is not available (gcc builds,
 // the CI test run): runs every corpus file, then a fixed number of seeded mutations of
 // them. Under the sanitizer build this is a short, repeatable fuzzing pass.
-//   replay_<name> CORPUS_DIR... [--runs N]
+//   replay_<name> CORPUS... [--runs N] [--keep FILE]
+// CORPUS is a directory of inputs or a single input file. With --keep the running input is
+// held in FILE and its origin in FILE.txt; a crash leaves both behind, a clean pass neither.
 
 #include "common/random.h"
 
@@ -12,14 +14,52 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
 
-void run_one(const QByteArray &b)
+// Holds the running input in a file, and its origin in a .txt file beside it, so that both
+// survive when the code under test ends the process. Idle without a path.
+class InputKeeper final {
+public:
+    // False when either file is already there: it may be the find of an earlier pass.
+    bool use_path(const QString &path)
+    {
+        path_ = path;
+        return !QFile::exists(path_) && !QFile::exists(origin_path());
+    }
+    bool keep(const QByteArray &input, const QString &origin) const
+    {
+        return path_.isEmpty() || (write(path_, input) && write(origin_path(), origin.toLocal8Bit() + '\n'));
+    }
+    void discard() const
+    {
+        if (path_.isEmpty())
+            return;
+        QFile::remove(path_);
+        QFile::remove(origin_path());
+    }
+
+private:
+    QString origin_path() const { return path_ + QStringLiteral(".txt"); }
+    static bool write(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    QString path_;
+};
+
+void run_one(const QByteArray &b, const QString &origin, const InputKeeper &keeper)
 {
+    if (!keeper.keep(b, origin)) {
+        std::fprintf(stderr, "cannot write the --keep files\n");
+        keeper.discard();
+        std::exit(2);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size()));
 }
 
@@ -83,30 +123,59 @@
     return b.left(8192);
 }
 
+// The files of a directory by name; any other path stands for itself.
+QStringList input_files(const QString &path)
+{
+    const QDir dir(path);
+    if (!dir.exists())
+        return {path};
+    QStringList files;
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+        files.append(dir.filePath(name));
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long runs = 2000;
     QList<QByteArray> corpus;
+    QStringList names; // the origin of each corpus entry, in the same order
+    InputKeeper keeper;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::strtol(argv[++i], nullptr, 10);
             continue;
         }
-        const QDir dir(QString::fromLocal8Bit(argv[i]));
-        for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-            QFile f(dir.filePath(name));
-            if (f.open(QIODevice::ReadOnly))
-                corpus.append(f.readAll());
+        if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+            if (!keeper.use_path(QString::fromLocal8Bit(argv[++i]))) {
+                std::fprintf(stderr, "%s or %s.txt already exists, move it away first\n", argv[i], argv[i]);
+                return 2;
+            }
+            continue;
+        }
+        for (const QString &path : input_files(QString::fromLocal8Bit(argv[i]))) {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read %s\n", path.toLocal8Bit().constData());
+                continue;
+            }
+            corpus.append(f.readAll());
+            names.append(path);
         }
     }
     corpus.append(QByteArray());
-    for (const QByteArray &b : corpus)
-        run_one(b);
+    names.append(QStringLiteral("(empty input)"));
+    for (qsizetype i = 0; i < corpus.size(); ++i)
+        run_one(corpus.at(i), names.at(i), keeper);
     brevanta::Rng rng(20240601);
-    for (long i = 0; i < runs; ++i)
-        run_one(mutate(corpus.at(rng.index(corpus.size())), corpus, rng));
+    for (long i = 0; i < runs; ++i) {
+        const qsizetype base = rng.index(corpus.size());
+        const QString origin = QStringLiteral("mutation %1 of %2").arg(i + 1).arg(names.at(base));
+        run_one(mutate(corpus.at(base), corpus, rng), origin, keeper);
+    }
+    keeper.discard();
     std::printf("%lld corpus inputs and %ld mutations ran clean\n", static_cast<long long>(corpus.size()), runs);
     return 0;
 }
